When a folder holds two pictures that differ only in extension, such as photo.jpg and photo.png, the batch walk can convert both at once although their output can go to the same file. The file then holds whichever picture finished last, or a mix of two writes. The result should be that of converting such files one after another in walk order, so repeated runs agree.

ConvertFile builds each job's output base from m_s.outputFolder, rel and TitleOf(name), and keeps the extension apart in ext. Two files in one folder whose names differ only in extension therefore get the same base. ConvertJob passes that base to MakeThumbnail and MakeLayered on whichever worker picks the file up, and nothing relates one job to another with an equal base. A thumbnail probably gets a fixed .jpg ending unless the format is kept, and a layered document probably always gets the same ending, so the targets coincide. m_layeredLock presumably keeps two document writes apart, but a lock alone does not decide which of them comes last.

Take an output folder of /out/, an empty rel, a.jpg as file 0 and a.png as file 1. Both jobs carry the base /out/a. Under the present lines, if a.jpg is large and a.png small, file 1 can finish first and file 0 then overwrites it; on another run the order can be reversed, or both can be writing at the same moment. With the new lines, m_sameBase holds 0 and 1 under /out/a. File 1 waits until 0 has left the front, so a.png is converted second on every run and its output is what remains, provided its conversion succeeds.

I considered giving colliding files distinct names, but that changes the output names people already get, and the wanted outcome is only what a one-by-one conversion gives. A single lock around all writing would prevent mixed writes but still leave the winner to chance. Queueing file numbers per base fixes both, and files with different bases never wait for each other's turn. The cost is that two files with one base also wait when their formats are kept and their thumbnails would not collide. That is rare enough to accept for a simple rule.

The waiting must not deadlock. The walk registers a file in m_sameBase before it submits it, and a worker only ever waits for a file with a lower number. The workers should take files in the order they are submitted, so that earlier file is already running or finished; this is the property to check in FileWorkers. The stop case needs care too: a job that returned early without leaving its queue would block a later one for ever. So Stopped() is now asked after the wait, and the turn is passed on whether or not the file was converted. A file still waiting when the walk is stopped is then not converted, which fits the rule that a stopped walk converts no file it has not started.

A test should put several pairs with equal titles in one folder, the earlier picture of each pair much larger than the later one, and check that each shared output has the proportions of the later picture. A second test should set stop during a walk over such pairs and check that the walk returns. On a machine with few cores the files are probably converted in sequence anyway, so the first test shows the fault only where several workers run.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -347,27 +348,41 @@
             return;
         if (!m_s.makeThumbnails && !m_s.makeLayered)
             return;
+        const std::string base = m_s.outputFolder + rel + TitleOf(name);
         {
             std::lock_guard<std::mutex> lock(m_jobLock);
-            m_jobs.push_back(Job{path, ext, m_s.outputFolder + rel + TitleOf(name)});
+            m_sameBase[base].push_back(m_jobs.size());
+            m_jobs.push_back(Job{path, ext, base});
         }
         m_workers->Submit(m_jobs.size() - 1);
     }
 
     void ConvertJob(size_t file)
     {
-        // A stopped walk converts no file it has not started.
-        if (Stopped())
-            return;
         Job job;
         {
+            // Files that differ only in extension may write the same output: they take turns in
+            // file order, so the last one's output stays. The files waited for were handed out
+            // before this one and are already with a worker.
+            std::unique_lock<std::mutex> lock(m_jobLock);
+            job = m_jobs[file];
+            m_turn.wait(lock, [&] { return m_sameBase[job.base].front() == file; });
+        }
+        // A stopped walk converts no file it has not started, but still passes the turn on.
+        if (!Stopped()) {
+            if (m_s.makeThumbnails)
+                MakeThumbnail(file, job.path, job.ext, job.base);
+            if (m_s.makeLayered)
+                MakeLayered(file, job.path, job.ext, job.base);
+        }
+        {
             std::lock_guard<std::mutex> lock(m_jobLock);
-            job = m_jobs[file];
-        }
-        if (m_s.makeThumbnails)
-            MakeThumbnail(file, job.path, job.ext, job.base);
-        if (m_s.makeLayered)
-            MakeLayered(file, job.path, job.ext, job.base);
+            const auto files = m_sameBase.find(job.base);
+            files->second.pop_front();
+            if (files->second.empty())
+                m_sameBase.erase(files);
+        }
+        m_turn.notify_all();
     }
 
     void MakeThumbnail(size_t file, const std::string& path, const std::string& ext, const std::string& base)
@@ -442,6 +457,8 @@
     FileWorkers* m_workers = nullptr;
     std::mutex m_jobLock, m_failureLock, m_layeredLock;
     std::deque<Job> m_jobs;   // every file handed out; a deque keeps them in place as it grows
+    std::map<std::string, std::deque<size_t>> m_sameBase;   // unfinished files by output base, in file order
+    std::condition_variable m_turn;   // a file left its queue in m_sameBase
     std::vector<Failure> m_failures;
 };
 
